The tests for the partition start check never use a geometry that came from a disk image's own header. Cover both outcomes: fitting starts accepted with the right sector, and, for every kind of image header, a refusal that says where the geometry came from, so users know what to distrust.

CheckPartitionStart takes a GeometrySource next to the geometry, and a refusal has to say where that geometry came from. The enum has six values for image headers: VhdFooter, HdiHeader, HdxHeader, VdiHeader, VmdkDescriptor and ImageHeader. The neighbouring cases use GeometrySource::PartitionTable and GeometrySource::Given, so a refusal that lost or mixed up the source for an image header would go unnoticed. This is a gap in the tests; I have no sign that the check itself is wrong.

For acceptance I add two rows to the existing table, because they only need a start, a geometry and an expected sector. Cylinder 1, head 0, sector 1 is sector 2048 under 64/32 and sector 200 under 8/25. Under 16/63 the same address would be sector 1008, so both rows also show that the header's geometry is the one applied. Both sectors lie well inside the 524160 sectors of the disk.

For refusals, six nearly identical rows would bury the one thing that varies, so I prefer a separate test that loops over the sources. It takes the start at head 1, sector 1 with LBA field 63 and reads it with 64/32. The CHS address then names sector 32, so the two disagree and the call must return false. The test expects both sector numbers, the heads and sectors per track, and the source text in problem.

I take the source text from GeometrySourceText instead of spelling out six phrases. Its declaration calls it the one wording shared by --show-geometry and the refusals, so a rewording there should not break this test. The cost is that the test does not pin the phrases themselves; that probably belongs with the geometry tests. I also leave the advice in the refusal unchecked, because its wording for image headers still has to be looked up. The source text goes into SCOPED_TRACE, so a failure shows which header it concerns.

@@ -28,6 +28,10 @@
              {"the usual first partition", At(0, 1, 1, 63), {16, 63}, GeometrySource::PartitionTable, disk1663, 63, {}},
              {"a partition past cylinder 255", At(300, 0, 1, 300 * 16 * 63), {16, 63},
               GeometrySource::PartitionTable, disk1663, 300 * 16 * 63, {}},
+             // Geometries from the image's own header that fit the entry.
+             {"a descriptor's 64/32", At(1, 0, 1, 64 * 32), {64, 32}, GeometrySource::VmdkDescriptor, disk1663,
+              64 * 32, {}},
+             {"a header's 8/25", At(1, 0, 1, 8 * 25), {8, 25}, GeometrySource::HdiHeader, disk1663, 8 * 25, {}},
              // A 16/63 table read with 64/32: head 1, sector 1 is sector 32.
              {"a 16/63 table under --geometry 64/32", At(0, 1, 1, 63), {64, 32}, GeometrySource::Given, disk1663, 0,
               {"sector 63 by its LBA field", "is sector 32", "64 heads and 32 sectors per track",
@@ -62,4 +66,20 @@
             EXPECT_NE(problem.find(word), std::string::npos) << "'" << word << "' not in: " << problem;
     }
 }
+
+TEST(PartitionStart, ARefusalNamesTheImageHeaderTheGeometryCameFrom)
+{
+    for (GeometrySource source : {GeometrySource::VhdFooter, GeometrySource::HdiHeader, GeometrySource::HdxHeader,
+                                  GeometrySource::VdiHeader, GeometrySource::VmdkDescriptor,
+                                  GeometrySource::ImageHeader}) {
+        const char* from = GeometrySourceText(source);
+        SCOPED_TRACE(from);
+        uint64_t lba = 0;
+        std::string problem;
+        EXPECT_FALSE(CheckPartitionStart(At(0, 1, 1, 63), {64, 32}, source, 520 * 16 * 63, lba, problem));
+        for (const std::string& word : std::vector<std::string>{
+                 "sector 63 by its LBA field", "is sector 32", "64 heads and 32 sectors per track", from})
+            EXPECT_NE(problem.find(word), std::string::npos) << "'" << word << "' not in: " << problem;
+    }
+}
 }  // namespace
